The download tests check the redirect limit only with an address that redirects to itself, which can never succeed. They should also show that a download redirected as often as allowed still arrives, and that one more redirect between distinct addresses is refused.

The redirect limit is tested by the "sent round and round" case, where "/case.parts" answers 302 with itself as the location. It expects the alert saying that the server sent the download on more than 10 times. Such a loop ends in refusal whatever the limit is, so its alert does not show that a long but permitted chain still delivers its file. Its alert also cannot tell a count of redirects from a check for an address already visited. ZDLDownloader declares kMaxRedirects as 10, and the boundary deserves a case on each side.

I build one chain of distinct addresses that ends at "/Ann.parts". The list starts with that address, and each "/hopN.parts" redirects to the entry before it, so chain.at(n) is n redirects away from the file. The table entry for "/case.parts" adds one more redirect, so a single chain serves both cases and they differ only in where they enter it. I take the positions from kMaxRedirects instead of writing hop names into the table, so the chain follows the constant. The alert text keeps its literal 10, as in the existing case.

With the limit at 10, the permitted case sends "/case.parts" to "/hop9.parts". Nine redirects lead from there to the file, which makes ten in all, and the save question is expected. The other case enters at "/hop10.parts" and needs eleven redirects, so the expected alert is the "more than 10 times" one. At present the table has only the self-redirect for this limit, and neither outcome is checked for a chain that leads somewhere.

All the addresses are relative paths on the same https server, so the rules about other schemes and other servers should not interfere. The permitted chain takes eleven requests, probably as many as the self-redirect case already makes, so I expect it to fit the test's time limit, though that still has to be checked. The comment on the "/Ann.parts" route has to mention its second use. No change to the downloader is needed.

@@ -270,8 +270,16 @@
     // The port appears in the expected messages for the redirect cases.
     const QByteArray port = QByteArray::number(secure.serverPort());
     using Response = HttpStub::Response;
-    // Target of the "moved within the server" redirect.
+    // Target of the "moved within the server" redirect, and the end of the chain below.
     secure.route("/Ann.parts", { .body = ann });
+    // chain.at(n) is an address n redirects away from the parts file, so "/case.parts" sent on to it
+    // is n + 1 redirects away.
+    QList<QByteArray> chain { "/Ann.parts" };
+    for (int hop = 1; hop <= ZDLDownloader::kMaxRedirects; ++hop) {
+        const QByteArray path = "/hop" + QByteArray::number(hop) + ".parts";
+        secure.route(QString::fromLatin1(path), { .status = 302, .location = chain.constLast() });
+        chain.append(path);
+    }
     const QString unable = "Unable to download Zandrel file. | ";
     const QString saveQuestion
         = "Would you like to save the downloaded parts file to Vivaviv Izazuda in your user catalog? | ";
@@ -300,6 +308,11 @@
                   "address." },
         { "sent to another server", { .status = 302, .location = "https://localhost:" + port + "/Ann.parts" },
             unable + "The server sent the download on to another server, “https://localhost:" + port + "”." },
+        // The most redirects a download follows, then one more; no address comes twice in either.
+        { "sent on as often as allowed",
+            { .status = 302, .location = chain.at(ZDLDownloader::kMaxRedirects - 1) }, saveQuestion },
+        { "sent on once too often", { .status = 302, .location = chain.at(ZDLDownloader::kMaxRedirects) },
+            unable + "The server sent the download on more than 10 times." },
         { "sent round and round", { .status = 302, .location = "/case.parts" },
             unable + "The server sent the download on more than 10 times." },
         { "never ends", { .body = QByteArray(64 << 10, 'x'), .endless = true },
